A packing run says nothing about the Huffman code it builds. Anyone who wants to know why a font packs badly has to read code lengths out of the coding table by hand.

Please let a user ask for a code length report by setting the environment variable TARVEN_CODE_REPORT to something other than an empty string or 0. For each code length in use, the report should give the number of codes and how many bytes they stand for, followed by the total bytes and coded bits. It belongs on stderr. Without the variable, output and packed fonts must stay as they are.

At its end, build_code_tree frees the work lists and returns entry_count as a std::int16_t. That number is the only thing a caller learns directly about the tree. The code itself is in coding_table, as nodes and leaf symbols, and the length of a code appears only when somebody walks from the root to its leaf. When a font packs less well than expected, the first question is whether the byte values are spread too evenly to gain anything, and the program offers no answer to it.

The information needed for that answer comes together in build_code_tree. It has the finished coding_table and also byte_counts, which says how often each byte value occurs. Code lengths alone show the shape of the tree, but lengths weighted by counts show what the tree achieves. assign_codes receives the table without the counts, so a report there would need the counts kept in another module-level variable between the two calls. I therefore produce the report in build_code_tree, just before the return.

The way to ask for it is limited by who calls this function. The packer, the bench and the tests use these routines with fixed signatures, and an extra parameter would reach into the shared header for something that is purely diagnostic. A command line switch would have to be parsed where the arguments are handled, which is not this module. An environment variable needs neither, so code_report_wanted reads TARVEN_CODE_REPORT through std::getenv. An unset variable, an empty value and "0" all mean no report, which lets a script switch it off without having to unset it. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

For the lengths I use core::codes_of, which the format core already declares. It gives the code of every leaf of a coding table, with length 0 for a byte value that has none. I could instead write a second LeafSink and call walk_code_tree, but that walk needs a path buffer from its caller. The module's own path buffer lives from walk to walk, and bits left in it can end up in the last byte of a code record. An additional walk over that buffer could change those leftover bits, so switching on a diagnostic would alter the records. codes_of is documented to start from a fresh path buffer, so this problem does not arise.

codes_of can return an error, and I have to decide what that means here. Ending the run inside a diagnostic seems wrong to me, because the option should observe the run and not decide its outcome. print_code_report therefore returns without printing anything. Nothing is hidden by this, since assign_codes has to walk the same table afterwards and stops with the proper report if the table is faulty. A table that has just been built successfully should not get that far anyway.

The arithmetic needs some care about width. A single count is a std::uint32_t, and the counts may total up to 2^32 - 1, so a count multiplied by its code length can exceed 32 bits. The per-length byte counts and both totals are therefore std::uint64_t, and the multiplication has a 64-bit operand before it takes place. Printing them portably calls for PRIu64 from cinttypes. The groups array has MAX_CODE_LENGTH + 1 elements, so a length can serve directly as the index, and 256 leaves cannot produce a code longer than 255 bits.

Take counts of 5, 2 and 1 for the byte values 10, 20 and 30, with all other counts zero. The two rarer values are merged first, so the lengths are 1, 2 and 2. Today the call returns 3 and prints nothing. With the variable set to 1 it still returns 3, and stderr shows three byte values, one code of 1 bit standing for 5 bytes, two codes of 2 bits standing for 3 bytes, and a total of 8 bytes taking 11 bits.

Four byte values that occur once each are the opposite case. All four codes have 2 bits, so the report has a single length line with 4 codes and 4 bytes, and the total is 4 bytes taking 8 bits. A real font whose report piles up at 7 or 8 bits in the same way has little to gain from Huffman coding, and that is exactly what a user wants to find out.

A leaf whose byte value has a count of 0 is possible in principle, because a tree has at least two leaves even if fewer values occur. Such a leaf is counted as a code, since it does occupy a place in the tree, but it adds nothing to the bytes or the bits. The report divides by nothing, so a total of zero bytes needs no special treatment. The bit total covers the codes alone, and any padding or the coding table in the packed file comes on top of it.

The report goes to stderr so that it does not mix with whatever a script reads from stdout. It begins with a newline, as the message of stop_with_error does, because a progress line may still be standing on the terminal at that moment.

A test should set the variable, build the tree for the 5, 2, 1 counts and compare the captured stderr text, including the 11 bits. It should also build the same tree with the variable unset, empty and "0", and expect no output. Comparing coding_table and the code records with and without the report would pin down that the option only observes.

@@ -4,10 +4,15 @@
 // tree build, the code records and the path buffer that lives from walk to
 // walk. A failure the core reports ends the run here. The packed glyphs are
 // coded by the format core's coder in the packing engine (engine.h).
+//
+// With the environment variable TARVEN_CODE_REPORT set, each tree build also
+// prints its code lengths to stderr; the tree and the records stay the same.
 #include "tarven.h"
 
 #include "code_tree.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +20,9 @@
 namespace {
 
 const char* const MODULE_NAME = "HUFFMAN";
+
+// The environment variable that asks for the code length report.
+const char* const REPORT_VARIABLE = "TARVEN_CODE_REPORT";
 
 constexpr int LIST_LENGTH = SYMBOL_COUNT;
 
@@ -29,6 +37,12 @@
 
 [[noreturn]] void stop_with(const core::Error& failure) {
     stop_with_error(failure.report.message, failure.report.module_name, failure.report.line);
+}
+
+// Unset, empty and "0" all mean that no report is wanted.
+bool code_report_wanted() {
+    const char* const value = std::getenv(REPORT_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // Makes each leaf's code record from the path buffer as the walk reaches it.
@@ -50,6 +64,50 @@
   private:
     CodeRecord** code_records_;
 };
+
+// The codes of one length.
+struct LengthGroup {
+    int code_count = 0;
+    std::uint64_t byte_count = 0; // how often their byte values occur
+};
+
+// Prints the code lengths in use and the size of the coded bytes to stderr.
+// codes_of walks with a path buffer of its own: a walk over path_buffer would
+// change the leftover bits that the code records carry.
+void print_code_report(const CodingTableEntry* coding_table, const std::uint32_t* byte_counts) {
+    core::Code codes[SYMBOL_COUNT];
+    if (core::codes_of(coding_table, codes)) {
+        return; // assign_codes meets the same failure and ends the run
+    }
+
+    LengthGroup groups[core::MAX_CODE_LENGTH + 1];
+    int code_total = 0;
+    std::uint64_t byte_total = 0;
+    std::uint64_t bit_total = 0;
+    for (int v = 0; v < SYMBOL_COUNT; ++v) {
+        const int length = codes[v].length;
+        if (length == 0) {
+            continue;
+        }
+        const std::uint64_t count = byte_counts[v];
+        ++groups[length].code_count;
+        groups[length].byte_count += count;
+        ++code_total;
+        byte_total += count;
+        bit_total += count * static_cast<std::uint64_t>(length);
+    }
+
+    std::fprintf(stderr, "\nCode lengths of %d byte values:\n", code_total);
+    for (int length = 1; length <= core::MAX_CODE_LENGTH; ++length) {
+        const LengthGroup& group = groups[length];
+        if (group.code_count != 0) {
+            std::fprintf(stderr, "length %3d: codes %3d, bytes %" PRIu64 "\n", length,
+                         group.code_count, group.byte_count);
+        }
+    }
+    std::fprintf(stderr, "total: bytes %" PRIu64 ", coded bits %" PRIu64 "\n", byte_total,
+                 bit_total);
+}
 
 } // namespace
 
@@ -81,6 +139,10 @@
     symbol_list = nullptr;
     std::free(node_id_list);
     node_id_list = nullptr;
+
+    if (code_report_wanted()) {
+        print_code_report(coding_table, byte_counts);
+    }
     return static_cast<std::int16_t>(entry_count);
 }
 
